The preferences dialog silently loses content when parents form a loop. If two registered preference pages name each other as parent, neither page is listed, and every page below them disappears too. On a single page, groups that lie in each other vanish with all their contents, and so does a group that names its own id as its group. A plug-in author then sees an empty spot and no hint why. Such pages and groups should still be shown, starting with the first of the loop at the top level, with the rest below it. Hidden elements stay hidden, and well-formed pages look as before.

The dialog orders two things by parent: the registered pages, and the elements of one page by their group. AppendPagesBelow and PageLayout::AppendBelow both do this by recursing from parent 0 and picking out, at each level, the items whose effective parent equals the current one. An item is only emitted if the recursion reaches it from 0. Anything whose chain of parents never ends at 0 is therefore left out without a word.

For pages, part of this is already handled. The parentKnown test looks for another page with the id that parentId names, so a page with an unregistered parent, or one that names itself, falls back to parent 0. The comment says that such a page is placed at the top level instead of being dropped. A loop of two or more pages passes that test, however, because each parent really is a different registered page.

Take page 10 with parent 20 and sortId 1, page 20 with parent 10 and sortId 2, and page 30 with parent 0 and sortId 3. At parent 0 the present code computes effective parents 20, 10 and 0, so only page 30 matches, and the result is page 30 at depth 0. Pages 10 and 20 are missing, as is any page below them. The wanted result is page 10 at depth 0, page 20 at depth 1 and page 30 at depth 0.

The elements have a wider gap. GroupOf returns the named group whenever some element of kind DTYPE_GROUP has that first id, and the element itself counts too. A group that names itself therefore gets its own id as its group, and the walk from 0 never picks it. The id check in AppendBelow is meant to stop such a group from being entered again, but in the ordinary case the group is never reached in the first place.

As an example, a description lists group 100 lying in 200, a DTYPE_STATICTEXT element 101 lying in 100, and group 200 lying in 100. GroupOf gives 200, 100 and 100, nothing equals 0, and the page comes out empty although ShowPreferencePage returns true. With the loop opened at its first member, the same description gives 100 at depth 0, 101 at depth 1 and 200 at depth 1.

Since both walks answer the same question, I solve it once in a small class, Outline. It takes items with an id, a parent id and a flag that says whether the item can hold others. Pages always can, elements only when they are groups. Patching the two recursions separately would mean writing the loop detection twice, and the present code already shows how the two versions drift apart on an item that names itself.

Outline settles the parents before anything is listed. An item's parent becomes 0 when no holder has the parent's id, which keeps today's fallback for unknown parents. It also becomes 0 when the item is a holder and following the parents upwards arrives at its own id again. Items are checked in the order given, so the first member of a loop moves to the top. Once it has moved, the loop is open, and the later members find a way up that ends, so they keep their parents.

An alternative is to run the present walk and then append whatever it did not reach. I decide against it for two reasons. Rescued pages would land after all the others, whatever their sortId. The first unreached item also need not belong to the loop: it can be a plain element inside a looping group, and it would then be torn out of its group. LiesInItself is only true for members of a loop, so an item that merely hangs below one stays where its author put it.

Only holders are tested for lying in themselves. An element that is not a group can share the first id of the group it lies in, because a DescID may have more than one level and the comparison uses GetFirstId alone. Such an element is shown inside its group today, and it must stay there. Setting holdsItems from ElementKind keeps that distinction.

For the same reason several groups can share a first id, so the holders go into a multimap and the upward search follows every holder of an id. Contents are still looked up by id, so each of these groups shows them, as now. A group with a deeper id whose first level equals the id of its enclosing group counts as naming its own id, so it moves to the page itself. The present recursion can even run without end when such ids form a loop that is reachable from the page. After every holder has been checked no loop remains, so the new walk always ends.

The id 0 needs one rule of its own, because it stands for the top level. An item with id 0 is not allowed to hold anything. A group with id 0 directly on the page is not entered today either, because its id equals the current groupId. Inside another group, the present check would let the walk start over from 0 without end, whereas now that group is simply shown without contents.

Hiding stays a decision of the page layout. Walk calls a function for each item and goes below the item only if that function returns true, and the layout returns false for an element with DESC_HIDE set. If the first group of a loop is hidden, the groups inside it stay hidden as well, which is the existing rule for hidden groups. Show is still called in display order and only for shown elements, which matters because it asks the page for its enabling and may read a value again after a redraw.

The lookup also gets simpler. GroupOf scans all elements for every element at every group that is entered, and parentKnown does the same for pages. Outline resolves each parent once and keeps the indices below each parent id in a map, in list order. Pages of one parent therefore keep the order of the stable sort, and elements keep their description order. The signatures of PreferencePagesInOrder and ShowPreferencePage stay as they are, so the application's preference actions, which open and show every listed page, simply receive the recovered pages as well.

Tests should pin down the two examples above with their exact order and depths. They should also cover a group that names itself and holds one element, expected at depths 0 and 1, and a loop whose first group is hidden, expected to show none of the loop. A three-page loop with a further page below one member would confirm that only the first member moves. Ordinary nesting and an unknown parent belong beside these, since their results must not change.

@@ -1,7 +1,11 @@
 // The host's preferences dialog: one node per registered preference page, made when the dialog
-// first needs it, and each page shown from its description, parameters and enabling.
+// first needs it, and each page shown from its description, parameters and enabling. Pages and
+// groups whose parents form a loop are shown too, from the first of the loop on.
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "c4d_description.h"
 #include "c4d_general.h"
@@ -23,22 +27,62 @@
 // Page nodes by plug-in id, kept between calls until ClosePreferencePages destroys them all.
 std::map<Int32, BaseList2D*> g_pages;
 
-void AppendPagesBelow(Int32 parentId, Int32 depth, const std::vector<const BasePlugin*>& pages,
-                      std::vector<hostctl::PreferencePageEntry>& out) {
-  for (const BasePlugin* page : pages) {
-    // A page whose parent id names no other registered page, itself included, is placed at the top
-    // level instead of being dropped.
-    const Bool parentKnown = std::any_of(pages.begin(), pages.end(), [page](const BasePlugin* other) {
-      return other != page && other->id == page->parentId;
-    });
-    const Int32 effectiveParent = parentKnown ? page->parentId : 0;
-    if (effectiveParent != parentId) continue;
-    out.push_back({page, depth});
-    // Children follow their parent at one more depth, in the order of pages, which
-    // PreferencePagesInOrder has sorted by sortId.
-    AppendPagesBelow(page->id, depth + 1, pages, out);
-  }
-}
+// The order the dialog lists items in: each item followed by the items below it at one more depth.
+// Items of one parent keep the order they are given in.
+class Outline {
+ public:
+  struct Item {
+    Int32 id;
+    Int32 parentId;
+    Bool holdsItems;  // whether other items can lie below this one
+  };
+
+  explicit Outline(std::vector<Item> items) : items_(std::move(items)) {
+    for (size_t i = 0; i < items_.size(); ++i) {
+      // 0 stands for the top level, so an item with that id holds nothing.
+      if (items_[i].id == 0) items_[i].holdsItems = false;
+      if (items_[i].holdsItems) holders_.emplace(items_[i].id, i);
+    }
+    // An item whose parent is unknown is placed at the top level instead of being dropped, and so is
+    // the first item of a loop of parents. That opens the loop, so its other items stay below.
+    for (Item& item : items_) {
+      if (!holders_.contains(item.parentId) || (item.holdsItems && LiesInItself(item))) item.parentId = 0;
+    }
+    for (size_t i = 0; i < items_.size(); ++i) below_[items_[i].parentId].push_back(i);
+  }
+
+  // Calls visit(index, depth) for the items below parentId in order. What lies below an item is left
+  // out when visit answers false for it.
+  template <typename Visit>
+  void Walk(const Visit& visit, Int32 parentId = 0, Int32 depth = 0) const {
+    const auto below = below_.find(parentId);
+    if (below == below_.end()) return;
+    for (const size_t index : below->second) {
+      if (visit(index, depth) && items_[index].holdsItems) Walk(visit, items_[index].id, depth + 1);
+    }
+  }
+
+ private:
+  // Whether the parents above an item lead back to the item's own id.
+  Bool LiesInItself(const Item& item) const {
+    std::set<Int32> seen;
+    std::vector<Int32> open{item.parentId};
+    while (!open.empty()) {
+      const Int32 id = open.back();
+      open.pop_back();
+      if (id == item.id) return true;
+      if (!seen.insert(id).second) continue;
+      for (auto [it, end] = holders_.equal_range(id); it != end; ++it)
+        open.push_back(items_[it->second].parentId);
+    }
+    return false;
+  }
+
+  std::vector<Item> items_;
+  // Indices of the items that hold others, by id; groups with deeper ids can share a first id.
+  std::multimap<Int32, size_t> holders_;
+  std::map<Int32, std::vector<size_t>> below_;  // indices by parent id
+};
 
 Int32 ElementKind(const Description::Element& element) {
   const Int32 kind = element.id[0].dtype;
@@ -58,29 +102,27 @@
 class PageLayout {
  public:
   PageLayout(BaseList2D* page, const Description& description)
-      : page_(page), elements_(description.GetElements()) {}
-
-  void AppendBelow(Int32 groupId, Int32 depth, std::vector<hostctl::ShownElement>& out) {
-    for (const Description::Element& element : elements_) {
-      // A hidden element is skipped along with everything in its group, since its contents are
-      // only reached through it.
-      if (GroupOf(element) != groupId || element.properties.GetBool(DESC_HIDE)) continue;
+      : page_(page), elements_(description.GetElements()), outline_(ItemsOf(elements_)) {}
+
+  void AppendTo(std::vector<hostctl::ShownElement>& out) {
+    outline_.Walk([&](size_t index, Int32 depth) {
+      const Description::Element& element = elements_[index];
+      // A hidden element is skipped along with everything in its group.
+      if (element.properties.GetBool(DESC_HIDE)) return false;
       out.push_back(Show(element, depth));
-      const Int32 id = element.id.GetFirstId();
-      // The id check keeps a group that names itself as its group from being entered again from
-      // within itself.
-      if (ElementKind(element) == DTYPE_GROUP && id != groupId) AppendBelow(id, depth + 1, out);
-    }
+      return true;
+    });
   }
 
  private:
-  // The group an element lies in; 0 for the page itself, also when the group is not described.
-  Int32 GroupOf(const Description::Element& element) const {
-    const Int32 group = element.group.GetFirstId();
-    const Bool described = std::any_of(elements_.begin(), elements_.end(), [group](const auto& other) {
-      return other.id.GetFirstId() == group && ElementKind(other) == DTYPE_GROUP;
-    });
-    return described ? group : 0;
+  // The elements by their first ids, each below the group it names; only groups hold others.
+  static std::vector<Outline::Item> ItemsOf(const std::vector<Description::Element>& elements) {
+    std::vector<Outline::Item> items;
+    items.reserve(elements.size());
+    for (const Description::Element& element : elements) {
+      items.push_back({element.id.GetFirstId(), element.group.GetFirstId(), ElementKind(element) == DTYPE_GROUP});
+    }
+    return items;
   }
 
   hostctl::ShownElement Show(const Description::Element& element, Int32 depth) {
@@ -100,6 +142,7 @@
   // Refers to the description's element list, so a layout must not outlive the description it was
   // made from.
   const std::vector<Description::Element>& elements_;
+  Outline outline_;  // its indices are those of elements_
 };
 
 }  // namespace
@@ -111,8 +154,15 @@
   std::vector<const BasePlugin*> pages = hostinternal::PluginsOfType(PLUGINTYPE::PREFS);
   std::stable_sort(pages.begin(), pages.end(),
                    [](const BasePlugin* a, const BasePlugin* b) { return a->sortId < b->sortId; });
+  std::vector<Outline::Item> items;
+  items.reserve(pages.size());
+  for (const BasePlugin* page : pages) items.push_back({page->id, page->parentId, true});
   std::vector<PreferencePageEntry> ordered;
-  AppendPagesBelow(0, 0, pages, ordered);
+  ordered.reserve(pages.size());
+  Outline(std::move(items)).Walk([&](size_t index, Int32 depth) {
+    ordered.push_back({pages[index], depth});
+    return true;
+  });
   return ordered;
 }
 
@@ -146,8 +196,7 @@
   // contents.
   if (!page->GetDescription(&description, DESCFLAGS_DESC::NONE)) return false;
   elements->clear();
-  // The layout starts at group 0, the page itself, at depth 0.
-  PageLayout(page, description).AppendBelow(0, 0, *elements);
+  PageLayout(page, description).AppendTo(*elements);
   return true;
 }
 
